When a stream data packet arrives and its shard's queue cannot be created or cannot get more memory, the packet is discarded before it is decrypted. The sender's session gets no sign of life, and the loss is not treated like that of a packet refused by a full queue. Running out of queue memory should be handled as a full queue is, so that a memory shortage does not make a live peer look silent.

There are two ways in which a shard's queue can fail to take a packet, and process_local_packet treats them differently. When queue->reserve(len) returns null because the queue is past its share or the node past its cap, queue is set back to null and the packet gets room from ctx.plaintext instead. When inbound_queue or reserve throws std::bad_alloc, the single catch around the whole block returns false. The attempt on ctx.plaintext is then skipped, although that room is separate from the queue's memory and may well be available.

Returning false has consequences further up. The function returns true only for a packet that authenticated and had its counter committed, and dispatch touches the session only on true. A peer whose packets keep hitting the allocation failure therefore gets no credit for being alive, even though its traffic arrives. The events of a packet dropped for the cap are counted on the stream as rx_dropped_events, but a packet abandoned in this catch never gets that far.

I separate the two allocations, because they fail for different reasons and deserve different answers. A small helper, room_in_queue, finds or makes the queue, reserves in it, and returns either both the queue and its room or neither. It catches std::bad_alloc itself and returns the same empty result as for a null from reserve. Returning the two pointers together also means that a queue can no longer be left set without room. The remaining try covers only ctx.plaintext.reserve, where failure really leaves nowhere to decrypt, so returning false is still right there. Simply repeating the ctx.plaintext attempt inside the existing catch would need a nested try and a second copy of the fallback. Letting the exception escape to the receive loop would get it counted there, but the packet would still be lost undecrypted.

Take a stream data packet with len 100 that is the first for its shard, while the allocation of the InboundQueue throws. At present control goes straight to the catch and the function returns false. With the helper, queue and room both come back null, ctx.plaintext.reserve(100) supplies the room, and the packet goes on towards decryption. If reserve returns null for the same 100 bytes because the cap is reached, the outcome is what it is today: a null queue and room from ctx.plaintext. Control messages still never ask a queue, and exceptions other than std::bad_alloc still propagate.

A test should make the queue's allocation fail while ctx.plaintext already has room, then check that an authentic packet yields true and that its events show up as dropped on the stream. A second case should fail both allocations and expect false. The later steps probably need no change, since they already have to cope with a null queue whenever the cap is reached. It still has to be checked whether they allocate under the same shortage, because a throw there would come after the counter is committed.

@@ -35,6 +35,24 @@
     return *q;
 }
 
+// A queue and the room reserved in it for one packet: both set, or neither.
+struct QueueRoom {
+    InboundQueue* queue = nullptr;
+    std::uint8_t* room = nullptr;
+};
+
+// Room for `len` plaintext bytes in the shard's queue. Want of memory for the queue or its room
+// counts as a full queue: neither is set, and the packet can still be authenticated elsewhere.
+QueueRoom room_in_queue(std::uint16_t shard, std::size_t len, DispatchCtx& ctx) {
+    try {
+        InboundQueue& queue = inbound_queue(shard, ctx);
+        if (std::uint8_t* room = queue.reserve(len)) return {&queue, room};
+    } catch (const std::bad_alloc&) {
+        // As for a null from reserve.
+    }
+    return {};
+}
+
 std::uint64_t sender_of(const transport::KivSession& session, const DispatchCtx& ctx) {
     auto peer = peer_by_session_id(*ctx.peers, session.session_id());
     return peer ? peer->node_id : 0;
@@ -64,16 +82,10 @@
     const std::size_t len = pkt.payload.size() - transport::TAG_SIZE;
     const std::uint16_t sub = pkt.header.subprotocol_id();
     const bool stream_data = is_stream_data(sub);
-    // Stream data is decrypted straight into its queue's memory; what that queue cannot hold (and
-    // control messages) goes to the receive loop's own room.
-    InboundQueue* queue = nullptr;
-    std::uint8_t* room = nullptr;
+    // Stream data is decrypted straight into its queue's memory; what that queue cannot hold or get
+    // memory for (and control messages) goes to the receive loop's own room.
+    auto [queue, room] = stream_data ? room_in_queue(shard_of(pkt.header.stream_id(), ctx), len, ctx) : QueueRoom{};
     try {
-        if (stream_data) {
-            queue = &inbound_queue(shard_of(pkt.header.stream_id(), ctx), ctx);
-            room = queue->reserve(len);
-            if (room == nullptr) queue = nullptr;
-        }
         if (room == nullptr) room = ctx.plaintext.reserve(len);
     } catch (const std::bad_alloc&) {
         return false;
